The tests for the guide and for the rating reward and prompt check what happens within a single run of the game. The finished guide steps, the paid rating and the prompts already opened belong to the player's stored record, yet no test here reads them back from it. If one of them were lost between runs, a player would see the guide again, be paid twice or be asked again to rate. Please cover a restart for the guide, the paid rating and both prompt milestones, including progress towards a milestone that is split over two runs.

These tests work on components that live in memory. The guide test ends by asking `CheckAllowGuide(GuideType::GameClear)` on the object that has just been updated. The rating test ends by calling `OnAppResume` a fourth time on the same `like` and finding the balance still at 100. The prompt test ends with a third kind of repeat: with `LocalData::needSave` cleared, another `TryShow` must not mark the record. All three show that a state holds within one run.

The player meets these states mostly across runs. The guide belongs to the first time somebody plays, the rating pays once, and each prompt opens at most once per record. If `HasLiked` were dropped from the stored text, or read under a wrong name, the repeated `OnAppResume` would still return true here, because the flag in memory is still set. The next run would start with the default false, and the player could earn the 100 diamonds again. The present checks cannot notice that.

A restart is cheap to imitate. `LocalData::FlushNow` writes a waiting change at once, `LocalData::Reset` forgets the loaded record without writing it, and the next `GetComp` then loads the record from the stored settings. I put the first two calls into a small helper, `Restart`, next to `Clear`. The helper also expects `FlushNow` to return true, so a failed write is reported where it happens and not only as a puzzling default value later.

An alternative is to give each component its JSON text and compare what it writes and reads. That would tie the tests to field names and to the text's layout, and it would leave out the saving itself. Going through the record checks what the player experiences, and it keeps the tests in the terms they already use: steps, taps, cleared levels and the balance.

I deliberately do not call `LocalData::Save` inside `Restart`. That call marks the record, so it would hide a change that forgot to mark itself. Without it, `FlushNow` writes only when something has asked for a write. In the guide test this matters directly: `UpdateGuide` runs through the action handler, which marks the record, and the test now depends on that. In the prompt tests the level clears mark the record as well, so those tests pin the stored values and not the marking done by `TryShow`.

The helper has one trap. The old record is destroyed by `Reset`, so a reference such as `like` or `guide` dangles after a restart. Each new check therefore fetches its component again under a new name, `second`, `third` or `reloaded`, and the helper's comment states the rule. In the rating test, `like` is not used after the restart.

For the guide, take a player who finishes `MainStep` and quits. Today no check follows that player any further. With the new test, the second run must load `NextStep` as `GameStep`, refuse `MainStep` and allow `GameStep`. The same player then finishes `GameStep` and `GameClear` and restarts again. The third run must load `End`, and `GameClear` must be refused. If `NextStep` were not stored, the second run would start at `MainStep` and the first comparison would fail.

For the rating, the restart comes after the fourth `OnAppResume`, when the balance is 100. The reloaded component must have `HasLiked` set, `OnAppResume` must return true without a new tap, and the balance must still be 100. A lost flag fails the first two checks. A balance lost or paid a second time fails the last one. I place this before `services::PlatformServices::Reset()` so that the scripted bridge stays installed for the whole test.

The prompts need two cases. In the first, five levels of tab 2 open one prompt before the restart; the second run must remember `ShowTab2` while `ShowTab1` is still false, and it can then earn `ShowTab1` by clearing 1001 to 1005. After another restart both flags must be set, and `TryShow` must leave `needSave` false. I clear `needSave` only after fetching the component, because loading a record may probably mark it for a reason of its own.

The second case is about unfinished progress. Levels 2001 and 2002 are cleared in one run, which is too few, so `ShowTab2` stays false before and after the restart. Levels 2003, 2004 and 2005 follow in the next run, and `TryShow` must then open the prompt. Were the count to begin again with each run, it would stand at three and the prompt would stay closed. The comment at the top of the tests also gains a sentence about restarts, since it describes how they imitate the player.

@@ -2,7 +2,8 @@
  * Tests the order of the guide steps and the rewards and prompts for rating the game. The rating
  * tests tap through a scripted Android bridge, move the frozen clock to imitate time spent in the
  * store, and then report the return with OnAppResume. Level progress is made with the same clear
- * action the game uses.
+ * action the game uses. What has to outlast a run is checked again after a restart, which writes
+ * the record and loads it from its stored text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (int id : ids) NetUtils::ClearGameLevel(id, 1);
 }
 
+// Ends the run: a waiting change is written and the record forgotten, so the next access loads the
+// stored text. It does not mark the record itself; a change that did not ask for a write is lost.
+// References to components taken before dangle afterwards.
+void Restart() {
+    EXPECT_TRUE(LocalData::FlushNow());
+    LocalData::Reset();
+}
+
 }  // namespace
 
 TEST_F(CompGuideTest, GuideStepsCountAsOpenFromNextStepOn) {
@@ -47,6 +56,22 @@
     NetUtils::UpdateGuide(GuideType::GameClear);
     EXPECT_EQ(guide.NextStep, GuideType::End);
     EXPECT_FALSE(guide.CheckAllowGuide(GuideType::GameClear));
+}
+
+TEST_F(CompGuideTest, GuideGoesOnWhereTheLastRunEnded) {
+    NetUtils::UpdateGuide(GuideType::MainStep);
+    Restart();
+    auto& second = LocalData::GetComp<CompGuide>();
+    EXPECT_EQ(second.NextStep, GuideType::GameStep);
+    EXPECT_FALSE(second.CheckAllowGuide(GuideType::MainStep));
+    EXPECT_TRUE(second.CheckAllowGuide(GuideType::GameStep));
+
+    NetUtils::UpdateGuide(GuideType::GameStep);
+    NetUtils::UpdateGuide(GuideType::GameClear);
+    Restart();
+    auto& third = LocalData::GetComp<CompGuide>();
+    EXPECT_EQ(third.NextStep, GuideType::End);
+    EXPECT_FALSE(third.CheckAllowGuide(GuideType::GameClear));
 }
 
 TEST_F(CompLikeTest, RatingPaysOnlyAfterAPlausibleStoreVisit) {
@@ -76,6 +101,12 @@
     // Once liked, a resume keeps returning true, but the balance stays at 100.
     EXPECT_TRUE(like.OnAppResume());  // paid once
     EXPECT_EQ(LocalData::GetUser("").Info.DiamondValue, 100);
+    // The next run knows about the reward: no new tap is needed and nothing is paid again.
+    Restart();
+    auto& reloaded = LocalData::GetComp<CompLike>();
+    EXPECT_TRUE(reloaded.HasLiked);
+    EXPECT_TRUE(reloaded.OnAppResume());
+    EXPECT_EQ(LocalData::GetUser("").Info.DiamondValue, 100);
     services::PlatformServices::Reset();
 }
 
@@ -102,3 +133,35 @@
     like.TryShow();  // both shown: never again
     EXPECT_FALSE(LocalData::needSave);
 }
+
+TEST_F(CompLikeTest, ShownRatingPromptsStayShownAfterARestart) {
+    Clear({2001, 2002, 2003, 2004, 2005});
+    LocalData::GetComp<CompLike>().TryShow();
+    Restart();
+    auto& second = LocalData::GetComp<CompLike>();
+    EXPECT_TRUE(second.ShowTab2);
+    EXPECT_FALSE(second.ShowTab1);
+
+    // The other milestone can still be reached in the second run.
+    Clear({1001, 1002, 1003, 1004, 1005});
+    second.TryShow();
+    Restart();
+    auto& third = LocalData::GetComp<CompLike>();
+    EXPECT_TRUE(third.ShowTab1);
+    EXPECT_TRUE(third.ShowTab2);
+    LocalData::needSave = false;  // whatever loading did, only TryShow counts here
+    third.TryShow();
+    EXPECT_FALSE(LocalData::needSave);
+}
+
+TEST_F(CompLikeTest, RatingPromptCountsLevelsOfEarlierRuns) {
+    Clear({2001, 2002});
+    LocalData::GetComp<CompLike>().TryShow();
+    EXPECT_FALSE(LocalData::GetComp<CompLike>().ShowTab2);
+    Restart();
+    auto& second = LocalData::GetComp<CompLike>();
+    EXPECT_FALSE(second.ShowTab2);
+    Clear({2003, 2004, 2005});
+    second.TryShow();
+    EXPECT_TRUE(second.ShowTab2);
+}
